A pool's entry splash relies on the pool to remove it. If the pool is switched off or destroyed before the splash is gone, the splash can stay in the scene, or its completion handler can use a freed component. A splash should clean up after itself whatever happens to its pool.

When the ball enters the water, handlerBodyInWater instantiates splashTemplate without a parent, so the copy is independent of the pool's object. Its removal is not independent. The AnimationCompleted callback captures a bare this and calls StartRoutine on the water component, so the pool owns the routine that waits 0.1 seconds and destroys the copy. Routines stop when their component dies or its object deactivates, and nothing else here removes the splash.

Take a splash clip that lasts 0.5 seconds. If the pool is deactivated at 0.55 seconds, the pending DestroyLater stops and the copy stays in the scene. If the pool is destroyed at 0.3 seconds, the callback fires at 0.5 seconds and calls StartRoutine through a dangling this. When the copy's own AnimatedSprite owns the routine, both cases end the same way: the splash finishes its clip and is destroyed roughly 0.1 seconds later.

Capturing a Ref to the pool would avoid the dangling call, but the routine would still stop with the pool. Starting the routine from the callback on the animator would still need a live pool, because DestroyLater is a member function. I therefore call DestroyLater right after Play(), while the pool is certainly alive, and let the routine itself wait until Playing() turns false. The coroutine must not touch any member of the water component after it suspends, and its body needs only its parameters and locals, so the header can stay as it is.

The routine polls once per frame, so the 0.1 second wait may begin up to a frame later than it does with the callback. A looping clip still keeps its splash, because it never stops playing. If Play() finds no clip to start, the copy now goes after the short wait, whereas today the callback never fires and the copy stays. The routine also destroys the object that owns it. That should be safe because objects are freed at the end of the frame, but it is worth checking against the scheduler. Tests should deactivate and destroy the pool, both during the clip and during the final wait, and expect the copy to disappear each time.

@@ -48,11 +48,10 @@
             copy->transform().SetPosition(
                 engine::Vec3{body->GetPosition().x, transform().position().y + EndPoint.y - 0.3f, 0});
             if (auto* anim = copy->GetComponent<engine::AnimatedSprite>()) {
-                engine::Ref<engine::SceneObject> ref(copy);
-                anim->AnimationCompleted = [this, ref](engine::AnimatedSprite*, const engine::AnimationClip*) {
-                    StartRoutine(DestroyLater(ref, 0.1f));
-                };
                 anim->Play();
+                // The copy's own animator runs the routine, so a pool that is switched off or
+                // destroyed in the meantime does not leave the splash behind.
+                anim->StartRoutine(DestroyLater(copy, 0.1f));
             }
         }
         engine::SetUserTag(body, "water");
@@ -61,9 +60,13 @@
     p->water = &gameObject();
 }
 
-// Both parameters are taken by value so they live on in the coroutine across the wait. The
-// reference is tested afterwards because the copy may be gone by then.
+// Waits for the object's animation to end, then for the given seconds, and destroys the object.
+// Both parameters are taken by value so they live on in the coroutine across the waits. The
+// reference is tested afterwards because the copy may be gone by then. The routine can outlast
+// this component, so the body must not use any member of it.
 engine::Routine WaterComponent::DestroyLater(engine::Ref<engine::SceneObject> o, float seconds) {
+    engine::Ref<engine::AnimatedSprite> anim(o ? o->GetComponent<engine::AnimatedSprite>() : nullptr);
+    while (anim && anim->Playing()) co_await engine::WaitFrame{};
     co_await engine::WaitSeconds{seconds};
     if (o) engine::SceneObject::Destroy(o.get());
 }
